After a key row is clicked, the next key pressed anywhere in the program becomes that action's key. That holds even when the user has meanwhile pressed Save, turned to the joystick window, started closing the window, or been shown a recovery question or warning. Pressing Return to dismiss the "saved" message can silently reassign a key. In those situations the pending capture should end and the row should show its assigned key again. Releasing the right or middle mouse button over a row also starts a capture; only the left button should do so.

A key capture is a small state: `m_capture` holds the index of the row that waits, and it goes back to -1 when a key arrives or Escape cancels. The keyboard object watches the key events of every window of the application, not just those of the main window. So while a row waits, a key pressed in a message box or in the joystick window counts as the answer to "press a key".

The present lines do nothing about this when the user moves on. `saveControls` goes straight to `m_document.save()` and then shows a message. `configureJoystick` raises or creates the other window without looking at `m_capture`. `closeEvent` asks about unsaved changes, and `recoveryOff` and `offerRecovery` put up their own boxes. In each of these the capture stays pending behind the new window.

Take the default controls, where Jump has code 44, and a user who clicks the Jump row and then decides just to press Save. The file is written with 44 and the confirmation appears. The user dismisses it with Return, whose code is 28. Today that press finishes the capture for action 0, so the record holds 28 while the file holds 44, just after the user was told that the configuration is saved. With the new lines `m_capture` is already -1 before the save starts, the Return press finds nothing waiting, and both the record and the file keep 44.

The recovery question suffers in a worse way. If a capture is pending when the question appears, answering it with Return probably assigns that key first, which makes the document modified. The check right after the question then treats this as an edit made since the start and leaves the journal for the next start, although the user has just chosen to recover. Ending the capture before each question removes that path. The check itself stays, because real edits can still precede the question.

The joystick window gives the other example. It has scroll bars for the two sensitivities, and a natural way to move a focused horizontal bar is the right arrow, code 205. With a capture still pending on Jump, that press would make Jump share the key that Right has by default. Ending the capture at the top of `configureJoystick` covers both opening the window and raising it when it is already there. It also covers the sensitivity message that `clampSensitivities` can show before the window is created.

That is not quite enough, since the joystick window stays open beside the main one. The user can click a row in the main window and then click back into the joystick window without going through `configureJoystick` at all. I therefore install the main window's existing event filter on the joystick window as well, and end the capture when a `WindowActivate` event reaches it. The comparison uses `m_joystickWindow.data()`, which is null when no such window exists, and a watched object is never null, so the test is safe in that state.

I considered ending the capture whenever the main window loses activation, which would be a single rule. It would also cancel a capture when the user merely glances at another program and returns, which works today and does no harm, because keys pressed in another program do not reach this one. It would depend on the window system delivering activation events in time, too, and the dialogs go through a seam that tests answer without opening any window. Explicit calls before each message are deterministic there.

I also considered pausing the capture during a message and resuming it afterwards. `beginCapture` counts keys that are already held, so resuming right after a box closes on a Return press could take that same Return while it is still down. A user who has pressed Save or closed the window has also turned away from the row. Ending the capture is simpler and leaves nothing hidden, because the row goes back to its key name and one click starts again.

The ending itself is the same two steps everywhere, so it belongs in one helper in the anonymous namespace, `endCapture`, which takes the window and a reference to the capture index. That keeps the class declaration as it is. The order inside matters: the index is set to -1 first and then `ShowKeyNames` runs, because the names are redrawn for every row except one that still waits. With no capture pending the helper returns at once, so an ordinary save or close does no extra redraw.

In `closeEvent` I place the call after the `bJoyWindowBusy` check. A close that is refused because the joystick window is open shows no question, so there is no reason to drop the capture there. Past that check the capture ends whether or not the document is modified. If the user cancels the save question, the main window stays up with the row showing its old key.

The mouse condition is the same fault from the other end. The filter reacts to any `MouseButtonRelease` inside the row's rectangle, so a stray right click puts the row into "press a key" although the button never looks pressed, and the next key is taken. Requiring `m->button() == Qt::LeftButton` matches how a push button behaves. A left release inside the rectangle still calls `beginCapture(i)` exactly as before, and one outside it still does nothing.

Tests should begin a capture on action 0, call `saveControls()`, check that `capturingAction()` is -1, then feed code 28 and check that Jump is still 44 and its row shows the old name. The same shape fits closing with a cancelled question, `offerRecovery` with a journal left behind, and `configureJoystick`, although the last needs a joystick for the window itself. A `WindowActivate` event sent to the joystick window should end a capture begun after it opened. Finally, a right-button release over a row should leave `capturingAction()` at -1, while a left one should set it.

@@ -25,6 +25,18 @@
 const QString kCaption = QStringLiteral("Vantaro Control Setup");
 // Rows from top to bottom, as action indexes: the directions first.
 constexpr int kRowOrder[kActionCount] = {6, 7, 8, 9, 0, 1, 2, 3, 4, 5};
+
+// Ends the key capture pending on a row, if there is one, and gives the row its key's name
+// back. The keyboard reports the keys pressed in every window of the program, so whatever
+// turns the user to a message or to the joystick window ends the capture first: the key
+// that answers the message would otherwise become the action's key.
+void endCapture(frmMain &window, int &capture)
+{
+    if (capture < 0)
+        return;
+    capture = -1;  // first: the names are shown for every row but one that still waits
+    window.ShowKeyNames();
+}
 
 } // namespace
 
@@ -141,6 +153,9 @@
     const QString untitled = QStringLiteral("Controls.qzc");
     for (const vt::FoundJournal &journal : vt::leftJournalsOf(vt::recoveryFolder(m_appPath), QStringLiteral("keyvane"),
                                                               QStringLiteral("controls"), controlsFile())) {
+        // A key that answers the question must not be captured: it would be an edit, and the
+        // recovery the user has just asked for would be put off because of it.
+        endCapture(*this, m_capture);
         if (vt::offerRecovery(m_dialogs, this, kSetupTitle, journal, untitled) != vt::RecoveryAnswer::Recover)
             continue;
         // Edits made since the start would be mixed in: the journal waits for the next start.
@@ -161,6 +176,9 @@
     if (m_toldRecoveryOff)
         return;
     m_toldRecoveryOff = true;
+    // The warning comes unasked, perhaps while a row waits for its key. The capture is not
+    // taken up again afterwards: the key that closed the warning may still be held.
+    endCapture(*this, m_capture);
     m_dialogs.message(this, kSetupTitle,
                       vt::recoveryOffText(m_document.fileName(), QStringLiteral("Controls.qzc"), why)
                           + QStringLiteral("\n\nEditing goes on; save to keep your changes."),
@@ -245,6 +263,9 @@
 
 bool frmMain::saveControls()
 {
+    // Before the file is written: the key that closes the message below would otherwise
+    // change the record that was just saved.
+    endCapture(*this, m_capture);
     const vt::Status s = m_document.save();
     if (!s.ok()) {
         m_dialogs.message(this, kSetupTitle,
@@ -278,6 +299,9 @@
 
 void frmMain::configureJoystick()
 {
+    // The keys pressed from here on are for the joystick window, or for the message about
+    // its sensitivities.
+    endCapture(*this, m_capture);
     if (m_joystickWindow) {
         m_joystickWindow->raise();
         m_joystickWindow->activateWindow();
@@ -288,6 +312,7 @@
     clampSensitivities();
     bJoyWindowBusy = true;
     m_joystickWindow = new frmJoystick(m_document, gJoystick, this);
+    m_joystickWindow->installEventFilter(this);  // tells when the user turns back to it
     connect(m_joystickWindow, &frmJoystick::finished, this, &frmMain::joystickWindowClosed);
     m_joystickWindow->show();
     m_joystickWindow->RunMe();
@@ -308,6 +333,8 @@
         event->ignore();
         return;
     }
+    // The question may be answered by a key, and the window may stay open after it.
+    endCapture(*this, m_capture);
     if (m_document.isModified()
         && !vt::askToSaveChanges(m_dialogs, this, kSetupTitle, QStringLiteral("Save changes?"),
                                  [this] { return saveControls(); })) {
@@ -320,12 +347,18 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The joystick window stays open beside this one, so a capture can be begun here and left
+    // by turning back to that window: the keys pressed there are its own.
+    if (event->type() == QEvent::WindowActivate && watched == m_joystickWindow.data())
+        endCapture(*this, m_capture);
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < kActionCount; ++i) {
             if (watched != cmdButton[i])
                 continue;
             const auto *m = static_cast<QMouseEvent *>(event);
-            if (cmdButton[i]->rect().contains(m->position().toPoint()))
+            // The other mouse buttons do not press a button, and so begin no capture either.
+            if (m->button() == Qt::LeftButton
+                && cmdButton[i]->rect().contains(m->position().toPoint()))
                 beginCapture(i);
             break;
         }
